Scripts can name a service only by its short text, such as "POP3". The longer service name carried by its socket and pid file silently selects SMTP, so a call can act on the wrong service. Accept that name too, in any letter case, while other unrecognised texts keep selecting SMTP.

Use hands the script's text to ServiceIdOfText and turns a missing result into id 0, which is SMTP. ServiceIdOfText knows only the short texts, yet each service also has a service_name, which its socket and pid file carry and which an administrator is likely to copy from the run directory. That name is valid for the installation, but it falls through to value_or(0). The script gets no sign of this: a stop request meant for POP3 goes to SMTP.

I want Use to try the short text first and look for a service name only when that finds nothing, so every short text keeps its present id. The lookup can walk KnownServiceIds and compare each service_name from FindServiceNames, so the names stay defined in one place. ServiceIdOf from the service operations is another candidate, but it takes known numbers and short texts, not service names, and it would give numeric texts a new meaning that nobody needs here. Doing this in Use also means the members that resolve their service there need no change of their own.

With the service name of POP3 as input, Use stores and returns 0 today; with the lookup it gives 1. The text "pop3" gives 1 both before and after, and an empty or unknown text still ends at 0. The comparison covers the whole text, so a service name with extra characters is still unknown. It ignores letter case, as the short texts do. Several ids live in one program, so two of them may share a service name; the ids come in increasing order, and the lowest one wins.

A test should check service_id() after a call with the POP3 service name, in its usual spelling and in lower case, and also with a short text, an empty text and an unknown one. The class comment in the header still says that any text other than a short one is SMTP, so it needs a follow-up.

@@ -8,6 +8,8 @@
  */
 #include "api/automation/statistics_object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "api/automation/automation_server.h"
@@ -67,6 +69,19 @@
   }
   // Empty makes GetProperty return an empty Variant.
   return std::string();
+}
+
+// The id whose service name (the one its socket and pid file carry) is the text, letter case
+// ignored. The ids come in increasing order, so the lowest one answers for a shared name.
+std::optional<int> ServiceIdOfName(const std::string& text) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int id : KnownServiceIds()) {
+    const std::string_view name = FindServiceNames(id)->service_name;
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same_letter)) return id;
+  }
+  return std::nullopt;
 }
 
 // Null and object variants have no text, so they resolve like an empty service text.
@@ -110,8 +125,10 @@
 }
 
 int StatisticsObject::Use(const std::string& service) {
-  // A text ServiceIdOfText does not recognise gives id 0.
-  service_id_ = ServiceIdOfText(service).value_or(0);
+  // The short text comes first, then the service name; a text that is neither gives id 0.
+  std::optional<int> id = ServiceIdOfText(service);
+  if (!id) id = ServiceIdOfName(service);
+  service_id_ = id.value_or(0);
   return service_id_;
 }
 
